The height band used to compare two flights' clocks adapts when a flight stays below 6 km, but not when one starts high. If a flight's record begins at 7 km, the comparison still looks at 4–6 km, where the two have nothing in common, even though they share everything above. Flights whose common heights begin above the middle of that band should be compared over heights they both hold. Other flights should keep their present band.

heightBand starts from kBandBottom and kBandTop, 4000 m and 6000 m, and departs from them only when one.high or two.high is below kBandTop. The lower ends of the two ranges matter only inside that branch. A flight that reaches 30 km but whose first height is at 7 km therefore gets the fixed band. If it is flight 1, no row falls between 4000 and 6000, and band.rows stays empty. If it is flight 2, flight 1's rows are collected, but flight 2 has no samples at those heights. In both cases the search probably ends in ShiftNotFound, whose text says that the heights never meet in time, although they do meet higher up.

The common range already answers the question, so I compute low, high and a third of their distance before the branches. The test high < kBandTop is the same as the present pair of comparisons, because high is the smaller of the two tops, and that branch gives the same middle third. The new branch applies when low is above the middle of the band, 5000 m. I choose the middle rather than the bottom because the misfit probably accepts a shift only when about half of the band's rows meet flight 2. A start at 4800 m still leaves more than half, so that pair keeps 4000 to 6000.

Using the middle third for high starts as well would be simpler, but on a flight from 7 to 30 km it would span more than 7 km high in the ascent. I prefer a band of the usual 2 km, low down, with its bottom 500 m above the common start. The search moves the clocks by up to 60 s, which is about 300 m at 5 m/s, so the margin keeps flight 2's first samples clear of the band. On a short common range both ends are limited by the third, so the band never reaches outside the middle third there.

Take flight 1 from 100 m and flight 2 from 7000 m, both reaching 30000 m. The present band is 4000 to 6000; the new one is 7500 to 9500. With a common range of 5200 to 8000 m, the present band is again 4000 to 6000, while the new one runs from 5700 to about 7067. A common range of 500 to 5000 m gives 2000 to 3500 in both versions. If both flights pass 6 km but share no height, low exceeds high, bottom ends up above top, and no row is taken.

A test should pin down a known shift recovered when flight 2 starts at 7 km, the same with flight 1 starting there, and an unchanged result for a start at 4800 m. A typed shift should gain a finite misfit in the high-start case, since typedShift probably takes its band from here too. When flight 1 alone starts between 5 and 6 km, its band moves up as well, so its figures may change slightly. Because low is the lowest height anywhere in a record, a recorded descent to the ground keeps the present band.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Flight 1's heights the measure compares over.
+// Flight 1's heights the measure compares over, where both flights hold enough of them: see
+// heightBand.
 constexpr double kBandBottom = 4000.0, kBandTop = 6000.0;
+// Where the flights' common heights start too high for that band, it begins this far above their
+// start: the shifts of the search, some 300 m of an ascent at 5 m/s, then keep it on flight 2.
+constexpr double kStartMargin = 500.0;
 // A misfit that rises by less than this share of itself 5 s either side of its minimum finds no
 // shift to better than a few seconds.
 constexpr double kSharpnessSeconds = 5.0;
@@ -41,13 +45,22 @@
   std::vector<int> rows;  // flight 1's, with a time and a height within the band
 };
 
+// The heights compared: 4–6 km as a rule; the middle third of the common heights where either
+// flight stays below 6 km; and where the common heights start above the middle of 4–6 km, as of a
+// record that begins late, a band as deep a little above their start, within their middle third
+// where they are few.
 Band heightBand(const ShiftFlights& flights) {
   const HeightRange one = rangeOf(flights.height1, flights.rows1), two = rangeOf(flights.height2, flights.rows2);
+  const double low = std::max(one.low, two.low), high = std::min(one.high, two.high);
+  const double third = (high - low) / 3;
   double bottom = kBandBottom, top = kBandTop;
-  if (one.high < kBandTop || two.high < kBandTop) {
-    const double low = std::max(one.low, two.low), high = std::min(one.high, two.high);
-    bottom = low + (high - low) / 3;
-    top = high - (high - low) / 3;
+  if (high < kBandTop) {
+    bottom = low + third;
+    top = high - third;
+  } else if (low > (kBandBottom + kBandTop) / 2) {
+    // Flights without a common height have a negative third: the band is then empty.
+    bottom = low + std::min(kStartMargin, third);
+    top = std::min(bottom + (kBandTop - kBandBottom), high - third);
   }
   Band band{bottom, top, {}};
   for (int row = 1; row <= flights.rows1; ++row)
